A data file can hold records of more than one device type, but the session chooses its pages once, from the type of the record shown on opening. Moving to a record of another type leaves the old type's pages, 0 dB reference and channel in place. Each record should appear on the pages of its own type, with the same kind of page staying in front where possible, and the selected channel should always be one the record has. Averaging a range that includes another type than the record shown should be refused, saying which records around it would do.

The session fills `context_` in `buildPages` from `source_.deviceType()` and makes one page for each kind that `PagesFor` gives for that type. `goToRecord` never comes back to this. After a successful `GoToRecord` it retakes the average, calls `refreshPages` and announces `Change::State`. `refreshPages` only exchanges `context_.record`, so the type and the set of pages stay those of the first record.

That is correct while every record has the same device type, but nothing in the file format promises that. Records are 3072 bytes each, one after the other, and each carries its own header with a device type. `RecordFileSource::deviceType()` reads the header of the current record, so its answer can change with a move while `context_.type` does not. From then on the session reports one type and its pages work with another.

Take a file of six records, where records 1 to 3 are of a type with three channels and records 4 to 6 are of another type with one channel. The user selects the third channel, so `context_.channel` is 2, and then goes to record 4. Today `context_.record` holds record 4, but `context_.type`, the 0 dB reference and `pages_` still belong to the first type, and the channel stays 2 although the record only has channel 0.

With the new behaviour the same move notices that `source_.deviceType()` differs from the type before it. `buildPages` runs again, `context_.type` becomes the second type, and the channel is clamped to 0. The owner gets `Change::Pages` first and then the usual `Change::State`. A move from record 4 to record 5 finds the same type and only refreshes, as moves do today.

I reuse `buildPages` instead of changing fields of `context_` one at a time. It already knows how to fill a context for a type, including the reference and the settings, and a second, partial version of that would drift away from it. The only thing that has to survive the refill is the selected channel, so it is read before and put back through the clamp. A P0 typed for the old type is not carried over, because the new type has its own 0 dB reference.

The other option is to remake the pages on every move. That would be simpler to write, but it would throw away whatever selection or scroll position a page holds each time the user steps, and the window would host new tabs for ordinary files too. Comparing the type before and after the move confines the cost to the moves that need it.

The order in which pages are replaced matters. The pages are hosted by the window's tabs but owned by the session, so the window may still hold the old ones when the new set is ready. I move the old pointers out of `pages_`, make the new pages, announce `Change::Pages`, and delete the old pages only after that call returns. The window can therefore take them out of its tabs while they are still valid objects.

Someone who steps through a file with the spectra in front should not land on another tab because the type changed. The kind in front is read before the announcement, using the fact that a tab widget hides every page except the current one. `isHidden()` suits this better than `isVisible()`, since it does not depend on the main window itself being shown. If the new type has a page of that kind, `ShowPage` brings it forward. Otherwise the window's own choice stands.

The average needs the same care. Today `goToRecord` keeps the previous average when retaking it fails. Within one type that is reasonable and I leave it so. Across types it would put an average of the old type on pages of the new one, so a failure there turns averaging off. The `State` announcement that follows lets the control row show the button as released, and no error box interrupts the stepping.

Neither `goToRecord` nor `setAveraging` compares device types before calling `AverageTypedRange`, whose stated conditions concern only the two numbers. With a mixed file that matters at once, because an empty range is preset to the whole file. I check the headers of the range against the type of the current record first. A range that my own check cannot read, or that lies outside the records, goes straight on to `AverageTypedRange`, so its error is still the one the user gets.

A bare refusal would leave the user guessing which numbers to type. The message therefore names the first record that does not fit and the run of records of the same type around the current one. For the six-record file with record 4 shown and the range 1 to 6, it says "Record 1 is not of the device type shown; records 4 to 6 are." This is a new text for the translations, and until they have it, `tr` gives the English one.

The header check reads the range once more than before, since the averaging reads it too. `BinRecordReader` is meant for this kind of walk: it reads blocks of 64 records and costs the same backwards, which the search for the run uses. Each scan holds one block, so memory does not grow with the file.

The channel clamp goes into `refreshPages` as well, because two records of one type might still differ in their channel count. `selectChannel` then only stores the index and leaves both limits to the refresh. A negative index gives channel 0, as it does now, while an index past the last channel gives the last one instead of being stored unchanged. `channelWithin` reads the same `dimensions.channels` that the control row's list is built from, so the chosen entry stays inside that list.

A test should build a small mixed file and go across the boundary in both directions, checking the kinds of the pages, `context_.type`, the channel, and that `Change::Pages` comes before `Change::State`. It should also check that a move within one type keeps the same page pointers. For averaging, it should cover a range inside one type that succeeds, a range across the boundary that is refused with averaging off, and a move with an average held into the other type.

@@ -3,6 +3,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/commands/output_paths.h"
 #include "app/commands/report_commands.h"
@@ -17,6 +21,92 @@
 
 namespace k470::app {
 
+// A data file is only records one after the other, each with its own header, so it may hold records of
+// several device types. The helpers below keep the pages, the channel and the average with the type of
+// the record shown.
+namespace {
+
+// The channel to show of a record when channel was selected: the same one if the record has it, else
+// the nearest one that it has.
+int channelWithin(int channel, const MeasurementRecord& record) {
+    const int channels = record.dimensions.channels;
+    return std::clamp(channel, 0, std::max(channels - 1, 0));
+}
+
+void deletePages(std::vector<SourcePage*>& pages) {
+    for (SourcePage* p : pages) delete p;
+    pages.clear();
+}
+
+// The kind of the page in front. The tabs hide every page but that one, and a page that no tab hosts is
+// hidden as well; nothing when all are hidden.
+std::optional<views::PageKind> kindInFront(const std::vector<SourcePage*>& pages) {
+    const auto front =
+        std::find_if(pages.begin(), pages.end(), [](const SourcePage* p) { return !p->isHidden(); });
+    if (front == pages.end()) return std::nullopt;
+    return (*front)->kind();
+}
+
+// The page of a kind; nullptr when there is none.
+SourcePage* pageOfKind(const std::vector<SourcePage*>& pages, views::PageKind kind) {
+    const auto page =
+        std::find_if(pages.begin(), pages.end(), [kind](const SourcePage* p) { return p->kind() == kind; });
+    return page == pages.end() ? nullptr : *page;
+}
+
+// A record whose header cannot be read counts as one of another type.
+bool isOfType(BinRecordReader& reader, int k, DeviceType type) {
+    const auto header = reader.Header(k);
+    return header.ok() && header->deviceType == type;
+}
+
+// The first of the records first..last that is not of type; 0 when all of them are.
+int firstOfOtherType(const BinFile& file, int first, int last, DeviceType type) {
+    BinRecordReader reader(file);
+    for (int k = first; k <= last; ++k)
+        if (!isOfType(reader, k, type)) return k;
+    return 0;
+}
+
+struct RecordRun {
+    int first = 0;  // 1-based
+    int last = 0;
+};
+
+// The unbroken run of records of type around record k, which is of that type itself.
+RecordRun runAround(const BinFile& file, int k, DeviceType type) {
+    BinRecordReader reader(file);
+    RecordRun run{k, k};
+    while (run.first > 1 && isOfType(reader, run.first - 1, type)) --run.first;
+    while (run.last < file.recordCount() && isOfType(reader, run.last + 1, type)) ++run.last;
+    return run;
+}
+
+// The average of the range typed in row, with the header of the current record. Levels of different
+// device types have no common average, so a range with a record of another type than the current one
+// fails; the message names that record and the records around the current one that fit.
+Result<MeasurementRecord> averageOfTypeShown(const RecordFileSource& source, const views::ControlRow& row) {
+    const BinFile& file = source.file();
+    const DeviceType type = source.deviceType();
+    const int first = qs(row.averageFirst.text).toInt();
+    const int last = qs(row.averageLast.text).toInt();
+    // A range that is wrong in itself is left to AverageTypedRange, which has the message for it.
+    if (first >= 1 && first < last && last <= file.recordCount()) {
+        if (const int other = firstOfOtherType(file, first, last, type); other != 0) {
+            const RecordRun run = runAround(file, source.current(), type);
+            const QString message =
+                DataFileSession::tr("Record %1 is not of the device type shown; records %2 to %3 are.")
+                    .arg(other)
+                    .arg(run.first)
+                    .arg(run.last);
+            return fail(message.toStdString());
+        }
+    }
+    return views::AverageTypedRange(file, row.averageFirst.text, row.averageLast.text, source.current());
+}
+
+}  // namespace
+
 DataFileSession::DataFileSession(const SessionEnv& env, RecordFileSource source)
     : env_(env), source_(std::move(source)) {
     // The pages exist from construction on, so pages() and controlRow() can be called at once.
@@ -25,13 +115,18 @@
 
 DataFileSession::~DataFileSession() {
     // The pages are made without a parent in buildPages, so the session deletes them itself.
-    for (SourcePage* p : pages_) delete p;
-}
-
+    deletePages(pages_);
+}
+
+// Makes the pages for the type of the current record: at construction, and again when goToRecord
+// reaches a record of another type. pages_ is empty both times.
 void DataFileSession::buildPages() {
     // context_ is filled before any page is made, because each page keeps a reference to it and
-    // reads the record, the file and the channel from it.
+    // reads the record, the file and the channel from it. Of an earlier context only the selected
+    // channel is kept, as far as the record has it; the 0 dB reference is that of the new type.
+    const int channel = context_.channel;
     context_ = NewPageContext(env_, source_.deviceType());
+    context_.channel = channelWithin(channel, source_.record());
     context_.record = shownRecord();
     context_.file = &source_.file();
     // Only the kinds that PagesFor gives for the device type and record count get a page, and none
@@ -129,15 +224,16 @@
 }
 
 void DataFileSession::refreshPages() {
-    // context_.record is set before any page refreshes, because the pages read the record from the
-    // context.
+    // The record and the channel are set before any page refreshes, because the pages read both from
+    // the context. The channel is one that the current record has, as in the control row's list.
     context_.record = shownRecord();
+    context_.channel = channelWithin(context_.channel, source_.record());
     for (SourcePage* p : pages_) p->Refresh();
 }
 
 void DataFileSession::selectChannel(int index) {
-    // A negative index is clamped to channel 0.
-    context_.channel = std::max(index, 0);
+    // refreshPages clamps the index to the channels of the record.
+    context_.channel = index;
     refreshPages();
 }
 
@@ -151,19 +247,37 @@
 void DataFileSession::goToRecord(int k) {
     // A number outside the records changes nothing.
     if (k < 1 || k > source_.count()) return;
+    const DeviceType typeBefore = source_.deviceType();
     // A failed move is reported, and the pages and the average stay as they were.
     if (Status s = source_.GoToRecord(k); !s) {
         env_.dialogs.showError(qs(s.error().message));
         return;
     }
+    const bool otherType = source_.deviceType() != typeBefore;
     // An average follows the current record's header, so it is taken again.
     if (averaged_) {
-        const views::ControlRow row = controlRow();
-        auto r = views::AverageTypedRange(source_.file(), row.averageFirst.text, row.averageLast.text, k);
-        // When averaging the range again fails, the previous average is kept.
-        if (r) averaged_ = std::move(*r);
-    }
-    refreshPages();
+        auto r = averageOfTypeShown(source_, controlRow());
+        // When averaging the range again fails, the previous average is kept for a record of the same
+        // type. For another type it is dropped, because the pages of that type cannot show it.
+        if (r) {
+            averaged_ = std::move(*r);
+        } else if (otherType) {
+            averaged_.reset();
+        }
+    }
+    if (otherType) {
+        // The window may still host the old pages, so they are deleted only after it has taken the
+        // new set.
+        const std::optional<views::PageKind> front = kindInFront(pages_);
+        std::vector<SourcePage*> previous = std::exchange(pages_, {});
+        buildPages();
+        changed(SessionObserver::Change::Pages);
+        // The kind of page that was in front stays there when the new type has it.
+        if (SourcePage* same = front ? pageOfKind(pages_, *front) : nullptr) env_.observer.ShowPage(same);
+        deletePages(previous);
+    } else {
+        refreshPages();
+    }
     changed(SessionObserver::Change::State);
 }
 
@@ -178,11 +292,10 @@
     if (!on) {
         averaged_.reset();
     } else {
-        const views::ControlRow row = controlRow();
-        auto r = views::AverageTypedRange(source_.file(), row.averageFirst.text, row.averageLast.text,
-                                          source_.current());
-        // A range that cannot be averaged turns averaging off and shows the error. The state
-        // change is announced either way, so the control row shows averaging as off.
+        auto r = averageOfTypeShown(source_, controlRow());
+        // A range that cannot be averaged, also one with records of another device type, turns
+        // averaging off and shows the error. The state change is announced either way, so the
+        // control row shows averaging as off.
         if (!r) {
             env_.dialogs.showError(qs(r.error().message));
             averaged_.reset();
